The shape pool tests say that interactable copies follow their entity and that plain bodies are placed once, yet the entities in these tests stay where they were spawned. A pool that ignores every move would pass. Please cover movement for query shapes, interactable copies, plain bodies and the marked scene body. Also cover a query shape whose entity dies beside one that lives, a slide with nothing in reach, and what an entity is told once its slide is over. These are the pool's main duties, so a regression there should fail a test.

The comment at the top of the file describes the pool as query phantoms that tell their entity what overlaps them, interactable copies that follow their entity, and plain bodies placed once. The tests check the telling, the pushing and the lifetimes. They do not check the following, because every entity stays at the place where it was spawned. A pool that positioned its shapes at registration and never touched them again would satisfy all the present checks.

The first test shows the weakness with numbers. Its query shape has radius 2 and its entity is at the origin, and after two updates the log holds 4 messages. That total is the same whether the phantom is moved on every update or never. The total also hides how the messages are spread over the two frames, although the comment on that test speaks of each frame. Checking for 2 after the first update and 4 after the second pins this down.

To test following, I need to move an entity and let the pool react. An entity has a world transform and also a separate query shape transform. I do not know which of the two the pool reads, and a test of following should not depend on it. The helper moveAndUpdate therefore sets the world transform, brings the query shape transform along with updateQueryShapeTransform, and runs one pool update.

The second helper, incomingInOneFrame, opens a message log for one entity, runs one pool update and returns the count. The new tests ask this question after almost every step. With one long-lived log, each expectation would be a running total that the reader has to subtract from. Because a separate update follows the move, the expectation also does not depend on whether the pool gathers overlaps before or after it moves its shapes within an update.

For the query shape I place spheres of radius 0.5 at x = 1, 8 and 10, each owned by a different entity. A query sphere of radius 2 reaches a sphere whose centre is within 2.5. From the origin it reaches only the sphere at 1, so the count is 1. From x = 9 both far spheres are at distance 1, so the count is 2. From x = 5 the distances are 4, 3 and 5, so the count is 0.

Those three different counts are the reason for this layout. A phantom stuck at the origin would report 1 at every stop and fail at x = 9. A phantom that keeps old overlaps after a move would fail at x = 5. The return to the origin, with 1 again, shows that a shape that left an overlap can find it a second time.

For the rigid bodies I can compare positions directly. A crate with one plain body and one interactable copy is moved twice, first to (4, 0, 0) and then to (4, 3, -2). The copy must be at the crate's position each time, while the plain body must still be at the origin. Two moves matter, because a copy that catches up once and then stops would pass with a single one. The template of the copy must also stay at the origin, since it belongs to the caller.

The existing lifetime test reads bodies[1] and checks its owning entity, but it does not say that this body differs from the template. I add EXPECT_NE between bodies[1] and handleShape there. Without that distinction, the position check on the template in the new test would be harder to interpret when it fails.

That lifetime test covers a plain body and an interactable copy, but no query shape. The new case registers one query shape for a dog and one for a cat over the same ball, so getContainerCount gives 2. After the dog is destroyed and both managers have updated, the dog must get no message, the container count must be 1, and the cat must still be told once. Cleaning the pool then brings the container count and the cat's messages to 0. The survivor is important, because a pool that dropped every container on any death would otherwise look correct.

The slide test ends once the sliding property has become false at 99 ms after the first push. It does not say what happens next. The pool's header says that pushing replaces telling only while the entity slides, so the next update should send one message for the ball and leave its velocity alone. I read the upward velocity after the slide has ended and compare it after one more update. I avoid a fixed number there, because these lines do not say how repeated pushes add up.

The other gap in sliding is an entity that slides with nothing near it. The time limit runs from the first push, so a slide through empty space must not use it up. In the new test the ball is at x = 9 and the dog at the origin, the clock advances by 10 times kSlideBumpCap, which is 990 ms, and the dog must still be sliding with the ball at rest. Then the dog moves to x = 8 and the ball must have an upward velocity. From that moment the slide must last another 98 ms and end at 99 ms.

This case also depends on movement, which is why it belongs with the others. If the limit were measured from the first update and not from the first push, the slide would end on contact and the check at 98 ms would fail. No physics step runs in this test, so the ball keeps its place and overlaps the dog in every later update.

In the scene body test, data stays empty, so the sensor is not an ordinary physics body and has probably gone to the pool. I state that with a container count of 1. After the ball has fallen through, I move the basket 20 m away and expect no message, then move it to the ball's current position and expect exactly one. Using the ball's real position avoids any assumption about how far it fell beyond the existing bound of -1.5.

I considered testing rotation and pointInShapePhantom as well. Rotation would need another template shape, and the point query needs a phantom that the fixture does not hold, so both would pull in setup that has little to do with following. I leave the existing expectations as they are and only add to them. The comments on the slide and on the scene body need an extra clause, because those tests now check more than the comments say.

@@ -1,5 +1,6 @@
-// The setting's shape pool: query phantoms that tell their entity what overlaps them or push it
-// away while it slides, interactable copies that follow their entity, plain bodies placed once.
+// The setting's shape pool: query phantoms that follow their entity and tell it what overlaps them,
+// or push that away while it slides, interactable copies that follow their entity, plain bodies
+// placed once, and which of them go when their entity dies.
 #include "PhysicsTestSupport.h"
 
 #include "core/math/ZKEntityHandle.h"
@@ -9,6 +10,7 @@
 #include "game/setting/IZKSetting.h"
 #include "game/setting/IZKSettingManager.h"
 #include "core/math/ZKUTransform.h"
+#include "core/math/ZKUVector3.h"
 #include "physics/havok/ZKHavokControllerFactory.h"
 #include "physics/havok/ZKHavokEntityPhysicsData.h"
 #include "physics/havok/ZKPhysicsShapePool.h"
@@ -61,6 +63,28 @@
         mTemplates.push_back(body);
         return body;
     }
+    // Moves the entity, its query shape transform with it, and gives the pool one frame to follow.
+    void moveAndUpdate(IZKEntity& entity, ZKUVector3 const& position)
+    {
+        ZKUTransform transform;
+        transform.setTranslation(position);
+        entity.setWorldTransform(transform, false);
+        entity.updateQueryShapeTransform();
+        mPool.update();
+    }
+    // How many overlapping bodies the entity is told of in one more frame of the pool.
+    int incomingInOneFrame(IZKEntity const& entity)
+    {
+        PhysicsMessageLog const incoming(mBus, ZKUMsg::IncomingObject, entity.getId());
+        mPool.update();
+        return incoming.count;
+    }
+    static void expectAt(hkpRigidBody const& body, hkVector4 const& place, char const* which)
+    {
+        EXPECT_NEAR(body.getPosition().x, place.x, 1e-4f) << which;
+        EXPECT_NEAR(body.getPosition().y, place.y, 1e-4f) << which;
+        EXPECT_NEAR(body.getPosition().z, place.z, 1e-4f) << which;
+    }
     ~ZKPhysicsShapePoolTest() override
     {
         mPool.cleanupShapePool();
@@ -90,12 +114,35 @@
     addSphere({9.0f, 0.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4, 51);
     PhysicsMessageLog const incoming(mBus, ZKUMsg::IncomingObject, dog.getId());
     mPool.update();
+    EXPECT_EQ(incoming.count, 2);
     mPool.update();
     EXPECT_EQ(incoming.count, 4);
 }
 
+// The phantom goes where its entity goes: one body near the origin, two around x = 9, none between.
+TEST_F(ZKPhysicsShapePoolTest, AQueryShapeFollowsItsEntityAndTellsItWhatIsThere)
+{
+    IZKEntity& dog = spawn(50, "Dog");
+    spawn(51, "Ball");
+    spawn(52, "Bone");
+    spawn(53, "Stick");
+    ZKEntityHandle handle(50, &mManager);
+    mPool.registerQueryShape(templateBody(2.0f), handle, true);
+    addSphere({1.0f, 0.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4, 51);
+    addSphere({8.0f, 0.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4, 52);
+    addSphere({10.0f, 0.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4, 53);
+    EXPECT_EQ(incomingInOneFrame(dog), 1);
+    moveAndUpdate(dog, {9.0f, 0.0f, 0.0f});
+    EXPECT_EQ(incomingInOneFrame(dog), 2);
+    moveAndUpdate(dog, {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(incomingInOneFrame(dog), 0);
+    moveAndUpdate(dog, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(incomingInOneFrame(dog), 1);
+}
+
 // While sliding, every overlapping body is pushed up and away (3 m r2, 3 m, 5 m r1); the slide ends
-// in the first frame with an overlap at least 99 ms after the first push.
+// in the first frame with an overlap at least 99 ms after the first push. From then on the entity is
+// told of the body again, and the body is left alone.
 TEST_F(ZKPhysicsShapePoolTest, WhileSlidingOverlappingBodiesArePushedUntilTheSlideTimesOut)
 {
     IZKEntity& dog = spawn(50, "Dog");
@@ -121,6 +168,34 @@
     mClock.now += 1;
     mPool.update();
     EXPECT_FALSE(dog.getBool(kPhysicsSlidingToken, true));
+    float const pushedUp = ball->getLinearVelocity().y;
+    EXPECT_EQ(incomingInOneFrame(dog), 1);
+    EXPECT_EQ(ball->getLinearVelocity().y, pushedUp) << "pushed after the slide";
+}
+
+// The time limit runs from the first push: sliding through empty space does not use it up.
+TEST_F(ZKPhysicsShapePoolTest, ASlideWithNothingInReachLastsUntilItHasPushedSomething)
+{
+    IZKEntity& dog = spawn(50, "Dog");
+    spawn(51, "Ball");
+    dog.setProperty(kPhysicsSlidingToken, true, kAllocBucketGeneral);
+    ZKEntityHandle handle(50, &mManager);
+    mPool.registerQueryShape(templateBody(2.0f), handle, true);
+    hkpRigidBody* const ball = addSphere({9.0f, 0.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4, 51);
+    mPool.update();
+    mClock.now += 10 * ZKPhysicsShapePool::kSlideBumpCap;
+    mPool.update();
+    EXPECT_TRUE(dog.getBool(kPhysicsSlidingToken, false)) << "nothing pushed yet";
+    EXPECT_EQ(ball->getLinearVelocity().y, 0.0f);
+    moveAndUpdate(dog, {8.0f, 0.0f, 0.0f});
+    mPool.update();
+    EXPECT_GT(ball->getLinearVelocity().y, 0.0f);
+    mClock.now += ZKPhysicsShapePool::kSlideBumpCap - 1;
+    mPool.update();
+    EXPECT_TRUE(dog.getBool(kPhysicsSlidingToken, false)) << "98 ms after the first push";
+    mClock.now += 1;
+    mPool.update();
+    EXPECT_FALSE(dog.getBool(kPhysicsSlidingToken, true));
 }
 
 // The pool takes its own references: a plain body stays in the world after its entity dies, an
@@ -136,6 +211,7 @@
     std::vector<hkpRigidBody*> const& bodies = mWorld.getWorld()->getRigidBodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[1]->getProperty(kOwningEntityProperty).getInt(), 60);
+    EXPECT_NE(bodies[1], handleShape) << "the world holds a copy";
     mManager.destroyEntity(&crate);
     mManager.update();
     mPool.update();
@@ -147,7 +223,53 @@
     EXPECT_EQ(handleShape->getReferenceCount(), 1);
 }
 
-// A scene body marked with a query id senses: the ball falls through it, and its entity is told.
+// Two moves, so that a copy that catches up only once is noticed; its template never moves.
+TEST_F(ZKPhysicsShapePoolTest, AnInteractableCopyFollowsItsEntityAPlainBodyStays)
+{
+    IZKEntity& crate = spawn(60, "Crate");
+    ZKEntityHandle handle(60, &mManager);
+    hkpRigidBody* const plain = templateBody(0.5f, kCollisionLayerGameObject);
+    hkpRigidBody* const handleShape = templateBody(0.5f, kCollisionLayerInteractableShapes);
+    mPool.registerQueryShape(plain, handle, false);
+    mPool.registerShape(handleShape, nullptr, handle);
+    std::vector<hkpRigidBody*> const& bodies = mWorld.getWorld()->getRigidBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    moveAndUpdate(crate, {4.0f, 0.0f, 0.0f});
+    expectAt(*bodies[1], {4.0f, 0.0f, 0.0f, 0.0f}, "copy, first move");
+    expectAt(*plain, {0.0f, 0.0f, 0.0f, 0.0f}, "plain body, first move");
+    moveAndUpdate(crate, {4.0f, 3.0f, -2.0f});
+    expectAt(*bodies[1], {4.0f, 3.0f, -2.0f, 0.0f}, "copy, second move");
+    expectAt(*plain, {0.0f, 0.0f, 0.0f, 0.0f}, "plain body, second move");
+    expectAt(*handleShape, {0.0f, 0.0f, 0.0f, 0.0f}, "template of the copy");
+}
+
+// The query shape of a dead entity is dropped at the next update; that of another goes on telling.
+TEST_F(ZKPhysicsShapePoolTest, AQueryShapeGoesWithItsEntityAndLeavesTheOthers)
+{
+    IZKEntity& dog = spawn(50, "Dog");
+    IZKEntity& cat = spawn(53, "Cat");
+    spawn(51, "Ball");
+    ZKEntityHandle dogHandle(50, &mManager);
+    ZKEntityHandle catHandle(53, &mManager);
+    mPool.registerQueryShape(templateBody(2.0f), dogHandle, true);
+    mPool.registerQueryShape(templateBody(2.0f), catHandle, true);
+    addSphere({1.0f, 0.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4, 51);
+    EXPECT_EQ(mPool.getContainerCount(), 2u);
+    EXPECT_EQ(incomingInOneFrame(dog), 1);
+    PhysicsMessageLog const toTheDead(mBus, ZKUMsg::IncomingObject, dog.getId());
+    mManager.destroyEntity(&dog);
+    mManager.update();
+    mPool.update();
+    EXPECT_EQ(toTheDead.count, 0);
+    EXPECT_EQ(mPool.getContainerCount(), 1u);
+    EXPECT_EQ(incomingInOneFrame(cat), 1);
+    mPool.cleanupShapePool();
+    EXPECT_EQ(mPool.getContainerCount(), 0u);
+    EXPECT_EQ(incomingInOneFrame(cat), 0);
+}
+
+// A scene body marked with a query id senses: the ball falls through it, and its entity is told. The
+// sensor goes where its entity goes.
 TEST_F(ZKPhysicsShapePoolTest, AMarkedSceneBodySensesTheBallFallingThroughAndStopsNothing)
 {
     IZKEntity& basket = spawn(70, "Basket");
@@ -162,6 +284,7 @@
     ZKHavokControllerFactory::createPhysicsBodyWithNoSkeleton(data, 1.0f, kControllerNoController, handle, mWorld,
                                                               &mPool, nullptr, scene);
     EXPECT_TRUE(data.empty());
+    EXPECT_EQ(mPool.getContainerCount(), 1u) << "the sensor is the pool's";
     for (ZKHavokEntityPhysicsData* const made : data)
     {
         made->addObjectToWorld(ZKUTransform::identity());
@@ -176,6 +299,11 @@
     }
     EXPECT_LT(ball->getPosition().y, -1.5f);
     EXPECT_GT(incoming.count, 0);
+    moveAndUpdate(basket, {20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(incomingInOneFrame(basket), 0);
+    hkVector4 const fallenTo = ball->getPosition();
+    moveAndUpdate(basket, {fallenTo.x, fallenTo.y, fallenTo.z});
+    EXPECT_EQ(incomingInOneFrame(basket), 1);
     for (ZKHavokEntityPhysicsData* const made : data)
     {
         delete made;
